The buffer tests for the dialog filter text only use capacities with slack, such as 8 bytes where the text needs 7, or 3 bytes where no entry comes close. An off-by-one in the fit decision could go unnoticed. Please check capacities where one byte decides whether an entry is written, including a middle entry that is skipped while a later one fits, and check for overruns there.

The present checks call buildDialogFilterText with a capacity of 8 and expect the 7 bytes of entry A plus the closing NUL, then with a capacity of 3 and expect 0. Neither value sits on a limit. At 8 there is a spare byte, and 3 is well below the 7 bytes that A needs. A comparison that demands one byte too many, or one that forgets to reserve the closing NUL, gives the same results at both capacities, so these checks cannot tell it from a correct one.

The header states the contract precisely enough to test the limits: entries that would not fit are left out whole, the returned size includes the final NUL, and 0 is returned when no entry fits. A capacity equal to the full length of a text must therefore hold that text, and one byte less must not. I want pairs of capacities on either side of each such limit, with the exact text expected for each.

A list with the entries A, "Long label" and B gives useful limits. A and B take 6 bytes each, and "Long label" with the patterns "*.x;*.y" takes 19. Adding the final NUL, A alone needs 7 bytes, A and B need 13, A and the long entry need 26, and all three need 32. So 6 gives an empty result, 7 and 12 give A, and 13 and 25 give A and B. At 26 and 31 the long entry fits and B no longer does, and 32 holds everything. The step from 25 to 26 matters most to me, because it shows that entries are considered in list order: the long entry gets its place as soon as it fits, even though B then drops out.

I prefer texts written out by hand to an expectation computed from the filters for each capacity. Such a computation would repeat the fit rule in the test and could repeat the same mistake. A table of capacities and texts also shows directly which entry gives way at each limit. These cases belong beside the check at 8, since they refine the same question, and they need their own list because the limits depend on the entry sizes.

Comparing the text alone is not enough, because a write past the capacity could leave the returned text correct. A small helper therefore gives each call a buffer with 16 filler bytes after the capacity, checks that the filler survives and that the size does not exceed the capacity, and returns the text. If the final NUL were not reserved, a capacity of 6 would produce 7 bytes, and both of these checks as well as the text comparison would fail. Each failure should name the capacity, since every case uses the same list.

@@ -52,6 +52,19 @@
         }
     }
     return out;
+}
+
+// The dialog text written for the given capacity. The buffer goes on past the capacity with '#'
+// fill, which must survive the call.
+std::string dialogTextWithin(const kq::DialogFilter* filters, size_t capacity)
+{
+    const size_t guardBytes = 16;
+    std::vector<char> buffer(capacity + guardBytes, '#');
+    const size_t size = kq::buildDialogFilterText(filters, buffer.data(), capacity);
+    EXPECT_LE(size, capacity);
+    EXPECT_EQ(std::string(buffer.data() + capacity, guardBytes), std::string(guardBytes, '#'))
+        << "capacity " << capacity;
+    return std::string(buffer.data(), size);
 }
 
 struct SpecCase
@@ -147,6 +160,31 @@
     EXPECT_EQ(std::string(buffer, size), std::string("A\0*.a\0\0", 7));
     EXPECT_EQ(buffer[8], '#');
 
+    // Capacities on either side of each limit. The entries take 6, 19 and 6 bytes, and the final
+    // NUL one more; from 26 bytes on the long entry fits and takes the room that B had.
+    kq::DialogFilter* mixed = kq::parseDialogFilters("A:a;Long label:x,y;B:b");
+    const std::string a("A\0*.a\0", 6);
+    const std::string wide("Long label\0*.x;*.y\0", 19);
+    const std::string b("B\0*.b\0", 6);
+    const std::string end(1, '\0');
+    struct Case
+    {
+        size_t capacity;
+        std::string text;
+    } cases[] = {
+        {6, ""},
+        {7, a + end},
+        {12, a + end},
+        {13, a + b + end},
+        {25, a + b + end},
+        {26, a + wide + end},
+        {31, a + wide + end},
+        {32, a + wide + b + end},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dialogTextWithin(mixed, c.capacity), c.text) << "capacity " << c.capacity;
+    kq::freeDialogFilters(mixed);
+
     // Too small for any entry, or for nothing at all: the result is 0.
     EXPECT_EQ(kq::buildDialogFilterText(list, buffer, 3), 0u);
     EXPECT_EQ(kq::buildDialogFilterText(list, buffer, 0), 0u);
